The menu test that checks where items sit looks up the same top-level menus by raw title again and again, and mostly dereferences the result on the spot. The title list check before it does not stop the test, so a renamed menu leads to a null dereference instead of a readable failure, and a missing menu even satisfies the "item is not here" checks. The keyboard shortcut list test treats its table cells the same way. Both should end with a clear assertion naming the missing menu or the row of the missing cell, and should read more plainly, with today's checks kept.

The weakness is an idiom: a lookup that can return `nullptr` is written inline and dereferenced in the same expression. In the menu placement test this is `Menu("Config&ure")->findChild<QMenu*>("Colors")`, `emit Menu("O&ptions")->aboutToShow()` and several more of the same form. In the shortcut list it is `table->item(row, 0)->data(Qt::UserRole)`. Results found further down the chain, such as `clear`, `colours` and `levels`, are each followed by `ASSERT_NE`, but the menu they are searched in is not.

The title comparison looks like a guard, yet it is not one. It is an `EXPECT_EQ`, which records a failure and lets the test carry on. The comment above the `in` lambda relies on that comparison to show that the menus exist. That is enough for the verdict, because the test does fail, but it does not protect the dereferences that come afterwards.

Take a menu bar where "Chann&el" has become "&Channel". Under the present lines the title comparison fails and the test continues. `in(Menu("Chann&el"), id)` is then false for the five ids from `Rx` to `UnlockTx`, which gives five more failures that seem to be about misplaced items. Later `emit Menu("Chann&el")->aboutToShow()` calls a signal through a null pointer, which is undefined behaviour and probably takes down the whole test program. Under the new lines the title comparison fails, `ASSERT_NE(channel, nullptr)` fails right after it, and the test returns.

The negative checks have a quieter problem. The lambda returns false for a null menu, so with "O&ptions" missing, `EXPECT_FALSE(in(Menu("O&ptions"), id))` passes for all five ids although no menu was examined. Once the menu is asserted beforehand, a false result from `in` means that a real menu does not list the action. The null test in the lambda then has no purpose, and keeping it would suggest that a null menu is still an expected argument. The two submenus passed to `in`, `clear` and `colours`, are already asserted before they get there.

So I want each of the five menus looked up once, directly after the title comparison, stored in a local named after the menu, and asserted. The remaining lines then use `file`, `edit`, `options`, `channel` and `configure`. The raw titles with their mnemonic marks are awkward to read in the middle of an expression, and a typing mistake in one of them is a null pointer that the compiler cannot catch. With one lookup per menu, there is one place per title to get right.

I considered putting the assertion inside `Menu` itself. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `QMenu*`. An `EXPECT_NE` there would still hand back the null pointer. A loop over the five pointers with a single `ASSERT_NE` would be shorter, but its failure would name only the loop variable, whereas five separate assertions put the local's name in the message. That is worth the extra lines.

Holding the pointers for the rest of the test should be safe. `CMainFrame` keeps `QMenu` pointers of its own for the File, View and Configure menus, so menus there are evidently built once and filled afterwards, and the others probably work the same way. The contents are not cached: `actions()` is still called at each check, so an item that appears later is still seen. The order of events does not change either. `aboutToShow` is emitted for the options menu before the squelch action is read and again after it is triggered, and for the channel menu before `SoundOff` is checked.

The shortcut table needs the same treatment. `QTableWidget::item` returns `nullptr` for a cell that has never been given an item. If row 3 had a key but no cell in column 1, `table->item(row, 1)->text()` would dereference null. With `key` and `action` fetched at the top of the loop body and asserted with the row streamed, the failure reports row 3 and the test stops there. Naming the cells also makes it plain that the key text and the keys under `Qt::UserRole` come from the same cell. An action cell that exists but is empty is a different case and remains an `EXPECT_FALSE`. I stream the key text into it, so that the message says which key lacks a description.

I am leaving the `frame_->action(...)` calls alone. That function also returns null for a command the program does not have, but those calls use typed ids rather than raw titles, and they are a separate question from menus and cells.

Every assertion I introduce covers a pointer that the test already dereferences on a normal run, so it holds with the program as it stands. No existing check is dropped or loosened, and no new include is needed, because the `QTableWidget` header already provides `QTableWidgetItem`. The comment above `in` has to change with the code, since the title list is no longer what vouches for the menus.

@@ -152,14 +152,25 @@
     // different, and moving a mark changes the string.
     EXPECT_EQ(titles, (QStringList{"&File", "Ed&it", "&Mode", "O&ptions", "&View", "Chann&el",
                                    "Config&ure", "&Help"}));
-    // A missing menu yields false, which would also satisfy the EXPECT_FALSE checks; the title
-    // list above is what shows those menus exist.
+    // The title check does not stop the test, so each menu used below is asserted here. A missing
+    // one would otherwise be dereferenced, or satisfy the EXPECT_FALSE checks by not existing.
+    QMenu* file = Menu("&File");
+    ASSERT_NE(file, nullptr);
+    QMenu* edit = Menu("Ed&it");
+    ASSERT_NE(edit, nullptr);
+    QMenu* options = Menu("O&ptions");
+    ASSERT_NE(options, nullptr);
+    QMenu* channel = Menu("Chann&el");
+    ASSERT_NE(channel, nullptr);
+    QMenu* configure = Menu("Config&ure");
+    ASSERT_NE(configure, nullptr);
+    // Takes only menus that have been asserted.
     const auto in = [&](QMenu* menu, CommandId id) {
-        return menu != nullptr && menu->actions().contains(frame_->action(id));
+        return menu->actions().contains(frame_->action(id));
     };
     // Clearing edits the panes; receive, transmit and sound off work the
     // channels, as does the transmit lock.
-    QMenu* clear = Menu("Ed&it")->findChild<QMenu*>();
+    QMenu* clear = edit->findChild<QMenu*>();
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->title(), "C&lear");
     for (CommandId id : {CommandId::ClearA, CommandId::ClearB, CommandId::ClearTx,
@@ -168,20 +179,20 @@
     }
     for (CommandId id : {CommandId::Rx, CommandId::Tx, CommandId::SoundOff, CommandId::LockTx,
                          CommandId::UnlockTx}) {
-        EXPECT_TRUE(in(Menu("Chann&el"), id)) << ToInt(id);
-        EXPECT_FALSE(in(Menu("O&ptions"), id)) << ToInt(id);
+        EXPECT_TRUE(in(channel, id)) << ToInt(id);
+        EXPECT_FALSE(in(options, id)) << ToInt(id);
     }
     EXPECT_FALSE(frame_->action(CommandId::SoundOff)->statusTip().isEmpty());
     // "Waterfall..." among the colours, where "Spectrum colors" reads right.
-    QMenu* colours = Menu("Config&ure")->findChild<QMenu*>("Colors");
+    QMenu* colours = configure->findChild<QMenu*>("Colors");
     ASSERT_NE(colours, nullptr);
     EXPECT_TRUE(in(colours, CommandId::WaterfallColours));
     // actions() lists direct entries only, so an item inside the Colors submenu does not count as
     // an item of its parent.
-    EXPECT_FALSE(in(Menu("Config&ure"), CommandId::WaterfallColours));
+    EXPECT_FALSE(in(configure, CommandId::WaterfallColours));
 
     // Squelch and sound off are not grey; choosing Squelch toggles it.
-    emit Menu("O&ptions")->aboutToShow();
+    emit options->aboutToShow();
     QAction* squelch = frame_->action(CommandId::Squelch);
     ASSERT_TRUE(squelch->isEnabled());
     // Saved so that the test holds whichever way squelch starts out.
@@ -189,15 +200,15 @@
     squelch->trigger();
     // The signal is emitted by hand, which runs its handlers without popping the menu up, before
     // the check mark is read again.
-    emit Menu("O&ptions")->aboutToShow();
+    emit options->aboutToShow();
     EXPECT_NE(squelch->isChecked(), before);
     EXPECT_EQ(frame_->logic().Modem().Settings().squelch, !before);
-    emit Menu("Chann&el")->aboutToShow();
+    emit channel->aboutToShow();
     EXPECT_TRUE(frame_->action(CommandId::SoundOff)->isEnabled());
 
     // Items that ask for a file first say so.
     int asking = 0;
-    for (QMenu* menu : {Menu("&File"), Menu("Config&ure")}) {
+    for (QMenu* menu : {file, configure}) {
         for (QAction* a : menu->actions()) {
             const QString text = a->text();
             if (a->menu() == nullptr &&
@@ -213,11 +224,11 @@
 
     // The program's own level dialog is one item away, "VolumeCtrl" off.
     ASSERT_FALSE(frame_->logic().Settings().volumeCtrl.Get());
-    auto* levels = Menu("Config&ure")->findChild<QAction*>("SoundLevels");
+    auto* levels = configure->findChild<QAction*>("SoundLevels");
     ASSERT_NE(levels, nullptr);
     // findChild also searches nested menus, so this confirms that the item sits directly in the
     // menu.
-    EXPECT_TRUE(Menu("Config&ure")->actions().contains(levels));
+    EXPECT_TRUE(configure->actions().contains(levels));
     levels->trigger();
     EXPECT_EQ(dialogs, QStringList{"Sound Device Parameters"});
 }
@@ -290,15 +301,19 @@
     ASSERT_NE(table, nullptr);
     std::set<std::string> listed;
     for (int row = 0; row < table->rowCount(); ++row) {
+        // item() gives nullptr for a cell that was never filled.
+        const QTableWidgetItem* key = table->item(row, 0);
+        ASSERT_NE(key, nullptr) << row;
+        const QTableWidgetItem* action = table->item(row, 1);
+        ASSERT_NE(action, nullptr) << row;
         // Column 0 keeps its keys under UserRole as a list split by semicolons, apart from the
         // text shown; "F1;Ctrl+H" would add two entries.
-        for (const QString& k : table->item(row, 0)->data(Qt::UserRole).toString().split(';')) {
+        for (const QString& k : key->data(Qt::UserRole).toString().split(';')) {
             listed.insert(k.toStdString());
         }
-        EXPECT_FALSE(table->item(row, 1)->text().isEmpty());
+        EXPECT_FALSE(action->text().isEmpty()) << key->text().toStdString();
         // Keys as they are pressed: Qt's own name for Shift+Tab stays out.
-        EXPECT_FALSE(table->item(row, 0)->text().contains("Backtab"))
-            << table->item(row, 0)->text().toStdString();
+        EXPECT_FALSE(key->text().contains("Backtab")) << key->text().toStdString();
     }
     // Each key of each action the window has is in the list.
     for (const CommandEntry& e : CommandTable()) {
